The protocol window lets the user pick a group of error codes, but nothing tells how many rows each group holds. An empty grid may mean a clean load or just an unlucky choice. A printout of a filtered protocol also carries the same heading as the full one, so a partial list passes for the whole. Once the rows are copied, each group's radio button should show its row count after its caption. A printout of a narrowed list should name the group and give its rows out of the total. An unfiltered printout keeps today's heading.

The window sorts error rows into five groups, and the user picks one with a radio button. The filter predicate compares each row's ErrorClass with the limit of the checked group. The result is visible only as the rows that remain in the grid. To learn that a protocol has no rows below 100, the user has to switch to that group and find the grid empty.

Printing has the same gap with worse consequences. print() always passes the heading "Протокол рассогласований" to printGrid, whichever button is checked. While filtering is on, the grid holds only the rows that pass, so the sheet is a partial list under the heading of the full one. Whoever reads the paper later cannot tell that rows are missing.

Both needs come down to the same facts: which codes belong to a group, and how many of the copied rows fall into it. Today the first fact sits in the switch inside the filter predicate, where nothing else can use it. The buttons are named in three further places: the loop that connects toggled, the chain of ifs in filter(), and the array in setFilter(), whose order must match the enumerators. Counting would add one more copy of the same limits.

So I start by describing each group once, in a constant table called CodeGroups. A row holds the Filter value, a pointer to the button member of the form class, a function that decides whether a code belongs to the group, and the words for a printed heading. The predicate, filter(), setFilter(), the connecting loop and the counting all read this table, so a count cannot disagree with what the filter shows. The rule that the array order must match the enum also goes away, because groupOf() searches by the Filter value.

I could instead count by checking each button in turn and asking the dataset for recordCount(). That would fire toggled, refilter repeatedly, and give wrong numbers while the window is inactive, because filtering is off then. Counting in the copyRows loop is simpler: every row passes through it anyway, and its code is already being read for AddLoadErrorRow. The counts then do not depend on the chosen button or on whether the window is active.

The groups overlap, so one row can add to several counts. Take a table with the codes 5, 40, 150 and 1000. Today the five buttons keep their plain captions whatever the table holds. With the new code Below100 shows 2, Below900 shows 3, Below1000 shows 3, Equal1000 shows 1 and All shows 4. The numbers are not meant to add up to the total; each one says how many rows the user gets by choosing that button.

Printing the same table with Below100 checked and filtering on gives two rows headed "Протокол рассогласований" today. The new heading is "Протокол рассогласований (коды меньше 100, строк: 2 из 4)". With All checked, the heading stays exactly as it is now, since nothing is left out.

Filtering can also be off when print() runs, because it is on only while the window is active. In that case the dataset holds all rows even if a narrower button is checked, and a heading that names the group would be false. print() therefore asks m_rxd->filtered() first and treats an unfiltered dataset as All. I build the heading before the controls are disabled, so the try block and the paths that enable the controls again keep their shape.

The counts need a place to live between copyRows and print(), and so do the original captions. The class declaration stays as it is, so I keep both as dynamic properties on the buttons. The constructor stores each button's own text once, and showGroupCounts always builds the new text from that stored caption. If copyRows runs a second time, the number is replaced and not appended after the old one. Until copyRows runs, the buttons show their original texts.

I take the printed words from the table and not from the button captions. A caption may carry an ampersand for a keyboard mnemonic, which has no place on paper. The button text is still built from the caption, so such a mnemonic keeps working.

Selection behaviour has to stay the same. filter() still returns the group of the checked button, and All when no button is checked. setFilter() still checks one button, which fires toggled and leads to refreshFilter(). The comparisons keep their limits: below 100, below 900, below 1000 and exactly 1000. A code such as 1001 belongs to All alone, both before and after. The tests already expect filter() to be All after copyRows, and changing the button texts does not touch the checked state.

If AddLoadErrorRow throws in the middle of a copy, the buttons keep their previous texts, because the counts are shown only after the loop has finished. That seems right to me: a count of a half-copied table would mislead. The source table is read the same way as before, and the values passed to AddLoadErrorRow are the same.

Two things still have to be checked outside this code. The longer captions need room on the form; the buttons probably sit in a layout that lets them grow, but a fixed width would cut the numbers off. The title given to printGrid is probably used only as the heading of the report, so a longer one should do no harm.

A test should copy rows with the codes 5, 40, 150, 1000 and 1001 and check that the button texts end in 2, 3, 3, 1 and 5. It should then call copyRows again with a smaller table and check that each text carries one number, the new one. For every Filter value, the count on its button should equal recordCount() of RxD with filtering on, which pins the table and the filter together. The heading is harder to reach because printing opens a modal preview, so it is best checked by hand with a narrow group and then with All.

@@ -3,8 +3,9 @@
  * dataset, shown through a TableModel with four titled columns, coloured by error code and
  * filtered by the checked radio button. Filtering is on only while the window is active. The
  * filter predicate reads the radio buttons each time it runs, so switching a button only asks the
- * dataset to filter again. ShowLoadProtocol opens the window maximized and modal over a given
- * error table.
+ * dataset to filter again. Each button shows how many of the copied rows its group holds, and the
+ * printout of a filtered list names the group in its heading. ShowLoadProtocol opens the window
+ * maximized and modal over a given error table.
  */
 #include "import/framework/TfProtocol.h"
 
@@ -19,10 +20,73 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRadioButton>
+#include <QStringView>
+#include <array>
 
 using orv::data::CellStyle;
 using orv::data::Field;
 using orv::data::Record;
+
+namespace {
+
+// One group of error codes: the radio button that chooses it, the codes it holds and the words
+// that name it in a printed heading.
+struct CodeGroup {
+    TfProtocol::Filter filter;
+    QRadioButton* Ui::TfProtocol::*button;
+    bool (*holds)(int code);
+    QStringView printWords;
+};
+
+// The groups overlap: code 150 is in Below900, Below1000 and All but not in Below100 or
+// Equal1000. All holds every code and needs no words, since its printout is the whole protocol.
+constexpr std::array<CodeGroup, 5> CodeGroups{{
+    {TfProtocol::Filter::Below100, &Ui::TfProtocol::rbBelow100, [](int code) { return code < 100; },
+     u"коды меньше 100"},
+    {TfProtocol::Filter::Below900, &Ui::TfProtocol::rbBelow900, [](int code) { return code < 900; },
+     u"коды меньше 900"},
+    {TfProtocol::Filter::Below1000, &Ui::TfProtocol::rbBelow1000, [](int code) { return code < 1000; },
+     u"коды меньше 1000"},
+    {TfProtocol::Filter::Equal1000, &Ui::TfProtocol::rbEqual1000, [](int code) { return code == 1000; },
+     u"код 1000"},
+    {TfProtocol::Filter::All, &Ui::TfProtocol::rbAll, [](int) { return true; }, {}},
+}};
+
+// Rows per group, in the order of CodeGroups.
+using GroupCounts = std::array<int, CodeGroups.size()>;
+
+// Properties of a group's button: its caption without the number, and the number.
+constexpr char CaptionProperty[] = "groupCaption";
+constexpr char CountProperty[] = "groupCount";
+
+const CodeGroup& groupOf(TfProtocol::Filter f) {
+    for (const CodeGroup& group : CodeGroups)
+        if (group.filter == f) return group;
+    return CodeGroups.back();
+}
+
+// The text is always built from the kept caption, so a second copy replaces the number.
+void showGroupCounts(const Ui::TfProtocol& ui, const GroupCounts& counts) {
+    for (size_t i = 0; i < CodeGroups.size(); ++i) {
+        QRadioButton* button = ui.*CodeGroups[i].button;
+        button->setProperty(CountProperty, counts[i]);
+        button->setText(button->property(CaptionProperty).toString() +
+                        QStringLiteral(" (%1)").arg(counts[i]));
+    }
+}
+
+// The heading of a printout of the group's rows; a part of the protocol says which part it is.
+QString printHeading(const Ui::TfProtocol& ui, TfProtocol::Filter f) {
+    const QString title = QStringLiteral("Протокол рассогласований");
+    if (f == TfProtocol::Filter::All) return title;
+    const CodeGroup& group = groupOf(f);
+    const int shown = (ui.*group.button)->property(CountProperty).toInt();
+    const int total = ui.rbAll->property(CountProperty).toInt();
+    return QStringLiteral("%1 (%2, строк: %3 из %4)").arg(title).arg(group.printWords).arg(shown).arg(total);
+}
+
+} // namespace
 
 TfProtocol::TfProtocol(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfProtocol>()), m_rxd(orv::load::makeLoadErrorTable()) {
@@ -62,30 +126,19 @@
 
     m_rxd->setFilter([this](const Record& row) {
         const int code = row.value(QStringLiteral("ErrorClass")).toInt();
-        // A row passes when its code is in the checked group. Code 150 passes Below900 and
-        // Below1000 but not Below100 or Equal1000. With All checked, or no button checked, every
-        // row passes.
-        switch (filter()) {
-        case Filter::Below100:
-            return code < 100;
-        case Filter::Below900:
-            return code < 900;
-        case Filter::Below1000:
-            return code < 1000;
-        case Filter::Equal1000:
-            return code == 1000;
-        case Filter::All:
-            break;
-        }
-        return true;
+        // A row passes when its code is in the checked group. With All checked, or no button
+        // checked, every row passes.
+        return groupOf(filter()).holds(code);
     });
-    for (QRadioButton* rb :
-         {m_ui->rbBelow100, m_ui->rbBelow900, m_ui->rbBelow1000, m_ui->rbEqual1000, m_ui->rbAll})
+    for (const CodeGroup& group : CodeGroups) {
+        QRadioButton* rb = (*m_ui).*group.button;
+        rb->setProperty(CaptionProperty, rb->text());
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             // Only the button being checked reacts, so one switch refreshes once even though the
             // unchecked button also signals.
             if (on) refreshFilter();
         });
+    }
     connect(m_ui->prnButton, &QToolButton::clicked, this,
             orv::app::guarded(m_ui->prnButton, [this] { print(); }));
 }
@@ -97,31 +150,32 @@
     // takes them, not in column order.
     m_rxd->setReadOnly(false);
     m_rxd->emptyTable();
+    // Counted here and not from the dataset, whose rows depend on the filter.
+    GroupCounts counts{};
     for (int r = 0; r < errors.recordCount(); ++r) {
         const Record src = errors.record(r);
-        orv::load::AddLoadErrorRow(*m_rxd, src.value(QStringLiteral("ErrorClass")).toInt(),
+        const int code = src.value(QStringLiteral("ErrorClass")).toInt();
+        for (size_t i = 0; i < CodeGroups.size(); ++i)
+            if (CodeGroups[i].holds(code)) ++counts[i];
+        orv::load::AddLoadErrorRow(*m_rxd, code,
                                    src.value(QStringLiteral("GTDNumber")).toString(),
                                    src.value(QStringLiteral("ErrorText")).toString(),
                                    src.value(QStringLiteral("TovarNumber")).toInt());
     }
     m_rxd->setReadOnly(true);
     m_rxd->first();
+    showGroupCounts(*m_ui, counts);
 }
 
 TfProtocol::Filter TfProtocol::filter() const {
-    if (m_ui->rbBelow100->isChecked()) return Filter::Below100;
-    if (m_ui->rbBelow900->isChecked()) return Filter::Below900;
-    if (m_ui->rbBelow1000->isChecked()) return Filter::Below1000;
-    if (m_ui->rbEqual1000->isChecked()) return Filter::Equal1000;
+    for (const CodeGroup& group : CodeGroups)
+        if (((*m_ui).*group.button)->isChecked()) return group.filter;
     return Filter::All;
 }
 
 void TfProtocol::setFilter(Filter f) {
-    QRadioButton* buttons[] = {m_ui->rbBelow100, m_ui->rbBelow900, m_ui->rbBelow1000, m_ui->rbEqual1000,
-                               m_ui->rbAll};
-    // The enum values index this array, so the enumerators and the buttons must stay in the same
-    // order. Checking the button fires toggled, which refilters.
-    buttons[int(f)]->setChecked(true);
+    // Checking the button fires toggled, which refilters.
+    ((*m_ui).*groupOf(f).button)->setChecked(true);
 }
 
 void TfProtocol::refreshFilter() {
@@ -151,11 +205,14 @@
 }
 
 void TfProtocol::print() {
+    // With filtering off the grid holds all rows whatever button is checked, so the heading is
+    // that of the whole protocol.
+    const QString heading = printHeading(*m_ui, m_rxd->filtered() ? filter() : Filter::All);
     // Controls are enabled again on both paths, and an exception from printing is rethrown after
     // that.
     m_rxd->disableControls();
     try {
-        orv::print::TfPrint::printGrid(m_ui->Gr, QStringLiteral("Протокол рассогласований"), this);
+        orv::print::TfPrint::printGrid(m_ui->Gr, heading, this);
     } catch (...) {
         m_rxd->enableControls();
         throw;
